When `gpctool tracks` refuses its arguments, it prints one usage line whether the path is missing or an option is misspelt. It never says which option it rejected, what kinds of PATH it accepts or what `--json` does. A run that finds no tracks exits with status 1 without saying so itself.

Please make these stderr texts explain themselves: name each unknown option, say when no path was given, describe the arguments and exit statuses below the existing usage line, and state that there are no tracks to list when the result is empty. Exit statuses and the existing problem lines should stay as they are.

The argument loop in `runTracks` recognises `--json`, treats any other argument starting with `--` as unknown, and takes the rest as paths. For an unknown option it only sets a `bool`, so the option's text is lost by the time the arguments are judged. The condition `paths.isEmpty() || unknownOption` then joins two different mistakes, and both get the same single line, `usage: gpctool tracks PATH... [--json]`.

Take `gpctool tracks album --jsn`. Today it prints only that usage line and returns `UsageError`, which is 2, and the user has to compare the command with the synopsis to spot the typo. With the new lines, the first line on stderr is `gpctool: unknown option "--jsn"`, and the usage text follows. The status is still 2, and the paths are still not read.

To name the option I have to keep it, so the flag becomes a `QStringList` called `unknownOptions`. Remembering only the first one would be slightly smaller, but someone with two typos would then need two runs to learn about both. The condition for refusing stays logically the same, because a non-empty list means exactly what a true flag meant before.

The two mistakes can also occur together. `gpctool tracks --jsn` has an unknown option and no path, so it gets both `gpctool: unknown option "--jsn"` and `gpctool: no PATH given`. Plain `gpctool tracks` gets only the second message. An argument consisting of just `--` is already treated as an unknown option, and it will now be reported as one by name.

The usage line itself stays word for word, since a script or a test may look for it, and the explanation goes below it. The facts come from how the track reader works: it takes audio files, folders without their subfolders, M3U and M3U8 playlists, and cue sheets. The text also shows the form of a plain line, `1. Title (3:41)`, so that the purpose of `--json` is clear by contrast. One more hint belongs there: a relative path that starts with `--` can never be given directly, but with `./` in front it no longer matches the `--` test and is taken as a path.

The other silent spot is the end of the function, which returns `Refused` for an empty result. Any problems have been printed by then, but they describe individual files, and none of them says that the whole run came to nothing. The comment there even allows for an empty result with no problem reported, in which case stderr stays empty and only status 1 hints at the outcome. I add a final `gpctool: no tracks to list` before returning `Refused`. It goes to stderr, so a program that parses the JSON from stdout does not receive a stray line.

I considered printing that message only when `result.problems` is empty. That would avoid a second line after, say, a missing file, but the meaning of status 1 would then have to be inferred from whichever problems happened to be printed. An unconditional closing line is simpler to explain and to rely on. When at least one track is listed, nothing new is printed and the function still returns `Success`, even if some problems were reported.

These messages all need the `gpctool: ` prefix that the loop over `result.problems` currently builds inline. I put it in a small `printMessage` helper on top of `printLine` and use it in that loop too, so the prefix is written once and the problem lines come out exactly as before. The multi-line text goes into `printUsage`, which keeps `runTracks` readable. The statuses in that text repeat the values of `ExitStatus`, namely 0, 1 and 2, and its comment says so, because a change to the enum would have to be followed here. `OutOfRange` is left out since its meaning concerns printing on the disc, not track lists.

A test should pin down the status and the key texts, not the whole explanation. An unknown option next to a path should give 2 and name the option, without `no PATH given`. Two unknown options should both be named, and an empty argument list should give 2 with `no PATH given`. In all three cases the original usage line should still be present. A source that yields no tracks should give 1 and end stderr with `gpctool: no tracks to list`, both with and without `--json`. I still have to check whether any existing test compares the complete stderr of a failing run, since such a test would be sensitive to the extra lines.

@@ -15,6 +15,26 @@
 void printLine(std::FILE* out, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// A line on stderr under the program's name, so a script that runs several programs shows which
+// one is speaking.
+void printMessage(const QString& message) {
+    printLine(stderr, QStringLiteral("gpctool: ") + message);
+}
+
+// The synopsis and what its parts mean. The statuses named are the values of GpcTool::ExitStatus
+// that this command returns.
+void printUsage() {
+    printLine(stderr, QStringLiteral("usage: gpctool tracks PATH... [--json]"));
+    printLine(stderr,
+              QStringLiteral("  PATH    an audio file, a folder (its subfolders are not read),\n"
+                             "          an M3U or M3U8 playlist, or a cue sheet; put ./ before\n"
+                             "          a relative path that starts with --\n"
+                             "  --json  print a JSON array instead of a line such as\n"
+                             "          \"1. Title (3:41)\" for each track\n"
+                             "exit status: 0 when at least one track is listed, 1 when there\n"
+                             "is none, 2 when the arguments are wrong"));
 }
 
 // An empty optional becomes an explicit JSON null rather than a missing key, so every track object
@@ -40,7 +60,7 @@
 
 int GpcTool::runTracks(const QStringList& args) {
     bool json = false;
-    bool unknownOption = false;
+    QStringList unknownOptions;
     QStringList paths;
     // "--json" may appear anywhere among the paths; any other argument starting with "--" is an
     // unknown option, and everything else is taken as a path.
@@ -48,19 +68,24 @@
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg.startsWith(QLatin1String("--")))
-            unknownOption = true;
+            unknownOptions << arg;
         else
             paths << arg;
     }
-    if (paths.isEmpty() || unknownOption) {
-        printLine(stderr, QStringLiteral("usage: gpctool tracks PATH... [--json]"));
+    // Everything wrong with the arguments is named before the usage, so one run shows it all.
+    if (paths.isEmpty() || !unknownOptions.isEmpty()) {
+        for (const QString& option : unknownOptions)
+            printMessage(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (paths.isEmpty())
+            printMessage(QStringLiteral("no PATH given"));
+        printUsage();
         return UsageError;
     }
     // Read problems are reported on stderr but don't stop the listing, so the tracks that could be
     // read are still printed.
     const TrackReader::Result result = TrackReader::read(paths);
     for (const ReadProblem& problem : result.problems)
-        printLine(stderr, QStringLiteral("gpctool: ") + TrackReader::english(problem));
+        printMessage(TrackReader::english(problem));
     if (json) {
         QJsonArray list;
         for (std::size_t i = 0; i < result.tracks.size(); ++i)
@@ -77,7 +102,11 @@
             printLine(stdout, line);
         }
     }
-    // An empty result exits with Refused even when no problem was reported, for example for a
-    // folder with no readable tracks.
-    return result.tracks.empty() ? Refused : Success;
+    // An empty result exits with Refused even when no problem was reported, so the outcome is
+    // always stated here. It goes to stderr, which keeps the JSON on stdout clean.
+    if (result.tracks.empty()) {
+        printMessage(QStringLiteral("no tracks to list"));
+        return Refused;
+    }
+    return Success;
 }
